When the meter does not answer a scale or nominal voltage read during a disturbance upload, the upload still fetches the entry blocks and works with default scaling, so wrong magnitudes can reach the log. Such an upload should end before the entry blocks and leave the capture for a later attempt.

In ReadDisturbanceStep, step 1 queues the reads of the voltage scale, the current scale if the layout has one, and the nominal voltage, and then moves to step 2. Step 2 goes straight to requesting the entry blocks once its newCapture test has passed. A SagSwellTransientState starts with voltageScale, currentScale and nominalVoltage at 1.0, and a failed reply probably leaves those fields alone. Step 2 therefore cannot tell an unanswered register from one that really gave 1.0. An entry stored with the wrong scale is probably also skipped by its id later, so it would stay wrong.

I need a marker for "not answered" that no genuine reply produces. Zero is a poor choice, because a nominal voltage register could hold 0. NaN fits, because these registers are read as 16-bit integers. Setting it in step 1, next to the reads, keeps the 1.0 default for a layout whose currentScale register is 0. It also needs no new member in the state class. Step 2 can then test the three fields and finish the way its newCapture branch does: step goes back to 0 and the call returns true.

Take a voltage scale read that fails while the other two succeed. Today voltageScale stays 1.0, both blocks are requested and step becomes 3. With the marker, voltageScale is still NaN at step 2, so no block is requested, step becomes 0, and the next call reads the status block again. The stored position should not have moved by then, so the capture should still count as new. If all the replies arrive, the fields hold the device's values and the blocks are requested as before.

The cost is that a meter that always refuses one of these registers no longer uploads its disturbance entries at all. I prefer that to storing wrong magnitudes. A test should fail each of the reads in turn and check that no block request is queued. It should also cover a layout without a current scale, where the upload must still go through.

@@ -1,6 +1,8 @@
 // The families' disturbance (sag/swell) and transient uploads, read from a layout: a
 // status block whose stamp changes with every capture, the scale registers, then two
 // entry blocks; and the status answers of the log.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kyr/typescpp/PICNumeric.h"
@@ -48,9 +50,15 @@
             sub.MarkClosed();
             return true;
         }
+        // NaN marks a value that is asked for but not answered yet; a good reply replaces it before
+        // step 2.
+        state->voltageScale = std::numeric_limits<double>::quiet_NaN();
+        state->nominalVoltage = std::numeric_limits<double>::quiet_NaN();
         sub.AddReadRequest(HoldingRegisterAddress(layout.voltageScale), ModbusFormat::S16_21, 1, 0xFFFFFFFF);
-        // A register number of 0 means that the layout has no current scale.
+        // A register number of 0 means that the layout has no current scale. The state then keeps
+        // its default of 1.0.
         if (layout.currentScale != 0) {
+            state->currentScale = std::numeric_limits<double>::quiet_NaN();
             sub.AddReadRequest(HoldingRegisterAddress(layout.currentScale), ModbusFormat::S16_21, 1, 0xFFFFFFFF);
         }
         sub.AddReadRequest(HoldingRegisterAddress(layout.nominalVoltage), ModbusFormat::U16_21, 1, 0xFFFFFFFF);
@@ -60,6 +68,13 @@
     case 2:
         // Tested again because another status reply between the steps can clear newCapture.
         if (state->newCapture == 0) {
+            state->step = 0;
+            return true;
+        }
+        // Without all of its scales the upload would record wrong magnitudes. It ends here instead,
+        // and the next one starts over with the status block.
+        if (std::isnan(state->voltageScale) || std::isnan(state->currentScale) ||
+            std::isnan(state->nominalVoltage)) {
             state->step = 0;
             return true;
         }
